The tank record tests never open a file whose value sits exactly on a limit or lies outside one. The refused notch, 2.5, is only not a whole number. Add cases showing that the limits of the ranged inputs, and a lead length of zero, come back from a saved file without a message, and that a few values outside their limits are reported and leave the default.

The refusal checks at the end of the present tests cover a capacitor value that is not taken and a notch of 2.5000. From kTankInputs I know that the notch takes whole numbers from 1 to 10, so 2.5 is inside the range and is refused only because it is not whole. The values in unusualTank, such as a ratingMargin of 2.5 and a safetyGapFactor of 1.25, sit strictly between their limits. A comparison that wrongly excluded a limit, or a missing range check, would therefore probably pass these tests unnoticed.

The limits matter because a user can legitimately choose them: a tankToResonantRatio of 0.2 or 5, a ratingMargin of 1 or 10, a quenchNotch of 1 or 10, and a safetyGapFactor of 1 or 5. A design saved with such a value must open without a complaint. The new cases use one set of inputs at the lower limits and one at the upper limits, and expect an empty message list and an equal TankInputs. The lower set also has a lead length of zero, which is allowed, while the capacitor and the notch already default to their lowest values of 0 and 1.

For the refusals I choose a lead diameter of 0, a ratio of 0.1, a notch of 0 and a safety gap factor of 5.5. The diameter covers the rule that excludes zero itself, the ratio and the notch fall below a range, and the safety factor exceeds one. With the ratio at 0.1, the expected message is the record's label followed by 0.1000 and the out-of-range text, in the form the notch message already has. I compare the whole message list, so a missing, extra or reordered report fails the test. The design must then equal TankInputs{}, because the inputs I leave alone are saved at their defaults and the refused ones keep theirs.

I could overwrite value lines in the list of texts, as the bad-value test probably does. That suits a text like a non-number, which no design can hold. Here every value is an ordinary number, so I can put it in the design of a saving session and let saveDesignFile write it. This also exercises the written text of the limits: 0.2 has to come back as exactly the double the rule compares against. A small helper, saveAndOpen, does the saving and opening for the new cases, using a fresh session for each side so that no message or value carries over from the saving one.

All refused values have one digit before the decimal point, like the 2.5000 in the existing message. A value such as 11 would fill the column and make the expected spacing depend on how the message is assembled, which is not what these cases are about. No program behaviour changes, and the existing checks stay as they are.

@@ -24,6 +24,17 @@
     return {.capacitorUf = 0.02375, .leadLengthInches = 48, .leadDiameterInches = 0.125, .tankToResonantRatio = 1.6,
             .partUf = 0.1, .partVoltsDc = 1600, .partPeakAmps = 300, .partRmsAmps = 7.5, .partVoltsPerUs = 1200,
             .ratingMargin = 2.5, .bleederMegohms = 22, .quenchNotch = 3, .safetyGapFactor = 1.25};
+}
+
+// Saves a design with these inputs from a session of its own and opens the file in the given one.
+void saveAndOpen(const TankInputs& tank, Session& opening)
+{
+    TempDir dir;
+    const std::string path = dir.file("coil.qvd");
+    Session saving;
+    saving.calc.design.tank = tank;
+    ASSERT_TRUE(saveDesignFile(saving.calc, path));
+    ASSERT_TRUE(openDesignFile(opening.calc, path));
 }
 
 TEST(TankRecords, SaveAndReopenKeepTheInputsAfterEveryOtherRecord)
@@ -73,5 +84,33 @@
     EXPECT_EQ(s.calc.design.tank.bleederMegohms, 22) << "the good records are still taken";
 }
 
+TEST(TankRecords, ValuesOnTheirLimitsAreTaken)
+{
+    // The capacitor and the notch have their lowest values, 0 and 1, as defaults.
+    const TankInputs lowest{
+        .leadLengthInches = 0, .tankToResonantRatio = 0.2, .ratingMargin = 1, .safetyGapFactor = 1};
+    const TankInputs highest{.tankToResonantRatio = 5, .ratingMargin = 10, .quenchNotch = 10, .safetyGapFactor = 5};
+    for (const TankInputs& limit : {lowest, highest}) {
+        Session opening;
+        saveAndOpen(limit, opening);
+        EXPECT_TRUE(opening.host.messages.empty());
+        EXPECT_EQ(opening.calc.design.tank, limit);
+    }
+}
+
+TEST(TankRecords, ValuesOutsideTheirLimitsAreReportedAndKeepTheDefault)
+{
+    Session opening;
+    saveAndOpen({.leadDiameterInches = 0, .tankToResonantRatio = 0.1, .quenchNotch = 0, .safetyGapFactor = 5.5},
+                opening);
+    const std::vector<std::string> reported{
+        "Primary Lead Wire Diameter (IN) 0.0000..Value Out Of Range..Not Used",
+        "Tank Size Over Transformer Resonant Size (LTR) 0.1000..Value Out Of Range..Not Used",
+        "Gap Quenches At Energy Transfer Notch 0.0000..Value Out Of Range..Not Used",
+        "Safety Gap Fires At Supply Peak Times 5.5000..Value Out Of Range..Not Used"};
+    EXPECT_EQ(opening.host.messages, reported);
+    EXPECT_EQ(opening.calc.design.tank, TankInputs{});
+}
+
 } // namespace
 } // namespace qv
